Totals given as amounts joined by "+" can print a rounding remainder. A sum of 0 is meant to become empty, but "0.10 + 0.20 + -0.30" prints "0.00" with a two-decimal mask and a tiny number in exponent notation without one. Other sums can be slightly off too: "1000000.35 + -1000000.00" prints "0.3" with the mask "0.0", although 0.35 should round to "0.4". Amounts of ordinary length should add up exactly as written, so that a balanced total stays blank. Sums with too many digits for that should keep printing as they do now.

`SumOfAmounts` splits its text at each "+", checks that every term is blank or an amount, and adds the results of `basic::Val`. It then returns an empty string if `sum == 0`, and the formatted sum otherwise. That comparison is only right if the addition is exact, and with `double` it isn't: most decimal fractions, 0.10 among them, have no exact binary form.

The clearest case is "0.10 + 0.20 + -0.30". All three terms pass `IsAmount`, since its pattern allows a leading minus. In binary, 0.10 plus 0.20 gives 0.30000000000000004, and taking 0.30 away leaves about 5.55e-17. This isn't 0, so `NumberText` is called. A two-decimal mask prints "0.00" where the total should be blank, and without a mask the remainder itself appears, roughly 5.55E-17.

Zero isn't the only result affected. In "1000000.35 + -1000000.00" the large number takes up most of the precision, and the subtraction leaves about 0.349999999977. `basic::Format` rounds the 15-digit decimal text of a number, which hides an error in the last digit or two. This error is much larger, so the mask "0.0" gives "0.3", where 0.35 rounded half away from zero gives "0.4".

The smallest remedy would be to compare `sum` with a tolerance instead of 0. I don't want that, because any fixed threshold is a guess: it has to grow with the size of the terms, yet must not swallow a real small amount. It would also leave the second example wrong, since that sum is far from 0.

Rounding the binary sum to the largest number of decimals among the terms would be better, and would cover both examples. But it still needs the decimals of each term, so the text has to be scanned anyway. Once I read the digits, I may as well add them as whole numbers and have no error to repair. The sum is then exactly 0 when the written amounts cancel out, and `sum == 0` becomes a sound test.

So I represent an amount as `units` and `decimals`: "-12.50" is -1250 units with 2 decimals. `ReadAmount` goes through the characters, notes the minus and the point, collects the digits and ignores the blanks that a mask leaves. It can be this lenient because `SumOfAmounts` has already returned the text unchanged if a term is neither blank nor an amount. A blank term has no digits and yields 0 units, so "+" alone still becomes empty and "10.00 +" still counts as 10.

`DecimalSum` first finds the largest number of decimals, then brings every term to that scale and adds. For the first example the units are 10, 20 and -30, whose sum is 0, so the result is an empty string. For the second they are 100000035 and -100000000, which leave 35. Divided by 100, this is the `double` nearest to 0.35, and the mask "0.0" turns it into "0.4".

Terms with different numbers of decimals need that common scale. "10 + 2.5" has 1 decimal at most, so 10 becomes 100 units, 2.5 is 25 units, and 125 divided by 10 gives 12.5. The order of the terms no longer matters either, because integer addition doesn't round.

The units are `qint64`, so I have to rule out overflow. I allow 17 digits per amount and count leading zeros as well, which also keeps `decimals` at 17 or below and every power of ten exactly representable. Before scaling a term, I compare its absolute value with 10^17 divided by the factor. The scaled term and the running sum therefore never exceed 10^17 before they are added, and the sum of two such numbers is well within 64 bits.

If a term has more than 17 digits, or the scaled term or the sum exceeds the limit, `DecimalSum` returns no value. "12345678901234567 + 0.01" is such a case, because the first term would need 19 digits at two decimals. The sum from `basic::Val` then stands as it does today. Returning the text unchanged instead would be a new behaviour for long numbers that nobody needs, so I keep the existing loop and replace its result only when an exact sum exists.

The result goes back to `double`, since `NumberText` takes one. This is harmless: the conversion happens once, at the end, and `Format` works with 15 digits anyway. A sum such as "10.00 + 2.50" is 1250 units divided by 100, which is 12.5, the same as now. A text without a "+" still goes straight to `AmountText`, and the check that returns "10 + abc" unchanged stays before the new step.

Totals in a template can be filled with such joined amounts, and those are formatted with the mask of their column, so the blank total is what a reader of the printed page notices. The sums of stored values are added elsewhere in the page layout with `NumberIn`. They are binary numbers from the start and have no written decimals to count, so I leave them out of this.

A test should pin down that "0.10 + 0.20 + -0.30" is empty both with and without a mask, and that "1000000.35 + -1000000.00" gives "0.4" with "0.0". It should also cover a screen amount with blanks after the minus, terms with different numbers of decimals, "+" alone, and "10 + abc". One sum with a 20-digit term would confirm that the binary path is still reached. The comments at the head of the file and in `SumOfAmounts` should also mention the exact addition.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values, and amounts copied from screens, into the text printed in a template's
- * columns. Numbers go through basic::Format with a mask and then lose the mask's blanks. Texts are
- * cut and flattened to one line. A column's choices replace whole numbers with their label, and a
- * date mask turns ISO dates into day/month/year.
+ * columns. Numbers go through basic::Format with a mask and then lose the mask's blanks. Amounts
+ * joined by "+" are added as decimals, so that no binary rounding shows in the sum. Texts are cut
+ * and flattened to one line. A column's choices replace whole numbers with their label, and a date
+ * mask turns ISO dates into day/month/year.
  */
 #include "platform/pages/ValueText.h"
 
@@ -10,13 +11,17 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pages {
 namespace {
 
 constexpr int LongestText = 400; // characters; more than fit on the widest sheet in the smallest font
 const QString DateMask = QStringLiteral("dd/mm/yyyy");
+constexpr int MostDigits = 17; // of an amount that is added exactly; leaves room in 64 bits for a sum
 
 bool IsNumber(const store::Value& value)
 {
@@ -39,6 +44,72 @@
     // digits. " 100.00 " and "-  883 348.15" match; "1,5" and "12 €" don't.
     static const QRegularExpression amount(R"(^\s*-?(?=.*\d)[\d ]*\.?\d*\s*$)");
     return amount.match(text).hasMatch();
+}
+
+/// An amount as a whole number of its last decimal place: "-12.50" is -1250 units with 2 decimals.
+struct Amount {
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+/// 10 to the power of `exponent`, which is from 0 to MostDigits.
+constexpr qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int count = 0; count < exponent; ++count)
+        power *= 10;
+    return power;
+}
+
+/// Reads a blank text, as 0, or one that IsAmount accepts. None if it has more than MostDigits digits.
+std::optional<Amount> ReadAmount(const QString& text)
+{
+    Amount amount;
+    int digits = 0;
+    bool isNegative = false;
+    bool isAfterPoint = false;
+    for (const QChar character : text) {
+        if (character == u'-') {
+            isNegative = true;
+        } else if (character == u'.') {
+            isAfterPoint = true;
+        } else if (basic::IsDigit(character)) {
+            if (++digits > MostDigits)
+                return std::nullopt;
+            amount.units = amount.units * 10 + character.digitValue();
+            if (isAfterPoint)
+                ++amount.decimals;
+        }
+    }
+    if (isNegative)
+        amount.units = -amount.units;
+    return amount;
+}
+
+/// The sum of blank texts and amounts, added without binary fractions. None if a number gets too long for that.
+std::optional<double> DecimalSum(const QStringList& terms)
+{
+    std::vector<Amount> amounts;
+    int decimals = 0;
+    for (const QString& term : terms) {
+        const std::optional<Amount> amount = ReadAmount(term);
+        if (!amount)
+            return std::nullopt;
+        amounts.push_back(*amount);
+        decimals = std::max(decimals, amount->decimals);
+    }
+    // All terms are brought to the same decimals: 10 and 2.5 are added as 100 and 25 units.
+    constexpr qint64 mostUnits = PowerOfTen(MostDigits);
+    qint64 sum = 0;
+    for (const Amount& amount : amounts) {
+        const qint64 factor = PowerOfTen(decimals - amount.decimals);
+        if (qAbs(amount.units) > mostUnits / factor)
+            return std::nullopt;
+        sum += amount.units * factor;
+        if (qAbs(sum) > mostUnits)
+            return std::nullopt;
+    }
+    return static_cast<double>(sum) / static_cast<double>(PowerOfTen(decimals));
 }
 
 } // namespace
@@ -65,8 +136,8 @@
 
 QString SumOfAmounts(const QString& text, const QString& mask)
 {
-    // "10.00 + 2.50" is added and formatted, "10 + abc" is returned unchanged, and "+" alone sums
-    // to 0 and becomes empty.
+    // "10.00 + 2.50" is added and formatted, and "10 + abc" is returned unchanged. "+" alone and
+    // "0.10 + 0.20 + -0.30" sum to 0 and become empty.
     const QStringList terms = text.split('+');
     if (terms.size() == 1)
         return AmountText(text, mask);
@@ -76,6 +147,9 @@
             return text;
         sum += basic::Val(term);
     }
+    // The binary sum stands only if the amounts have too many digits to be added exactly.
+    if (const std::optional<double> exact = DecimalSum(terms))
+        sum = *exact;
     return sum == 0 ? QString() : NumberText(sum, mask);
 }
 
